The asset tests check the body and MIME type that a request path leads to, but not which entry is reported as having answered. A lookup that returned the requested path instead of the real entry key would pass today. The mapping cases should state the expected key for each path, including paths that fall back to the entry page. A set with no entry page should be covered too, since an empty key is the documented sign that nothing answered. Files of the built interface should also be confirmed as answering under their own path.

An AssetResponse carries three things: the key of the entry that answered, the MIME type and the body. The mapping loop compares `r.body` and `r.mime` with the table and ignores the key. That leaves one third of the result without a check here, although the header gives the key a precise meaning: it is the entry that answered, and it is empty when the set has no entry page.

The gap matters because the key often differs from the request. The path `/docs` is answered by `/docs.html`, `/guide/` by `/guide/index.html`, and `/my%20file.json` by the key with a real space in it. If `map_asset_request` put the requested path into the key, the body and MIME type would still be right and the present expectations would hold. Code that uses the key to tell a real hit from the fallback would then probably be misled.

Two inputs show the difference. For `/docs`, the present row expects `DOCS` and `text/html`, and the new row also expects the key `/docs.html`. For `/assets/missing-2.js`, the present row expects `ENTRY` and `text/html`, and the new row also expects `/index.html`. A response that reported `/assets/missing-2.js` as its key passes now and fails with the extra column.

I could derive the key from the body, because the texts in the table differ from one entry to another, but that would only restate what the body comparison already proves. I could also write a separate test for keys, but it would repeat the same fifteen paths, and the two lists could drift apart. A `key` column in `Case` keeps each request beside everything it should produce. Every row has to change for this, but the table stays the single place to read the mapping rules. I put the column straight after the path, so that a row reads as request, entry, then content.

The fallback has a second half that this table cannot exercise, because its rows expect `/index.html` to be there to answer unknown paths. A small set holding only `/docs.html` and `/mark.svg` covers it. There, `/docs` must still be answered by `/docs.html`, while `/`, the empty path, `/missing.js` and `/MARK.SVG` must all give an empty key. The last of these matters because keys match exactly, as the existing `/ASSETS/APP-1.JS` row already shows, so a differently cased name counts as unknown. The documentation promises only the empty key in this situation. I therefore assert nothing about the body or MIME type, because pinning those would turn an unstated detail into a requirement.

The walk over `dist` compares the bytes from `set.get(key)` with the file on disk, which proves that the entry exists but says nothing about reaching it through a request. Mapping the same key and expecting the same key back closes that step. The path itself is the first candidate after decoding, so an embedded file should answer for itself before `.html` or `/index.html` is tried. One edge is a file name that contains a percent escape, because decoding would change it before the lookup. Build output probably has no such names, and if one appeared, a failure would be useful, since that file could not be requested by its plain name.

This check belongs after the `ASSERT_TRUE(got)` line, so a missing entry still stops the test with its own message first. It unpacks each file once more, which is a modest cost for a test that already reads and unpacks the whole folder. I compare only the key there, because the byte comparison just above already covers the content.

The comment at the top of the file also has to follow. It mentions only the body and MIME type, speaks of a single mapping test and calls the `dist` walk the second test. With another mapping test placed before that walk, the ordinal would be wrong, so I describe it as the last test. All existing expectations stay as they are, and nothing outside the tests needs to change, since the key is already a public field of the response.

@@ -1,7 +1,7 @@
 /*
- * Checks that request paths lead to the right asset body and MIME type, and that the embedded
- * assets equal the files in the dist folder. The mapping test packs a handful of short texts with
- * Brotli and looks them up through an AssetSet. The second test walks dist on disk and compares
+ * Checks that request paths lead to the right asset key, body and MIME type, and that the embedded
+ * assets equal the files in the dist folder. The mapping tests pack a handful of short texts with
+ * Brotli and look them up through an AssetSet. The last test walks dist on disk and compares
  * each file with its embedded entry, so it needs a built interface.
  */
 #include <gtest/gtest.h>
@@ -61,31 +61,44 @@
   AssetSet set = t.set();
   struct Case {
     const char* path;
+    const char* key;  // the entry that answers, not the path as requested
     const char* body;
     const char* mime;
   } cases[] = {
-      {"/", "ENTRY", "text/html"},
-      {"", "ENTRY", "text/html"},
-      {"index.html", "ENTRY", "text/html"},
-      {"/index.html", "ENTRY", "text/html"},
-      {"/assets/app-1.js", "JS", "text/javascript"},
-      {"/assets/app-1.css", "CSS", "text/css"},
-      {"/favicon.ico", "ICO", "image/vnd.microsoft.icon"},
-      {"/logo.png", "PNG", "image/png"},
-      {"/mark.svg", "SVG", "image/svg+xml"},
-      {"/docs", "DOCS", "text/html"},           // + ".html"
-      {"/guide/", "GUIDE", "text/html"},        // trailing "/" removed, + "/index.html"
-      {"/my%20file.json", "SPACE", "application/json"},
-      {"/assets/missing-2.js", "ENTRY", "text/html"},  // unknown: the entry page
-      {"/default-config.json", "ENTRY", "text/html"},
-      {"/ASSETS/APP-1.JS", "ENTRY", "text/html"},      // keys match exactly
+      {"/", "/index.html", "ENTRY", "text/html"},
+      {"", "/index.html", "ENTRY", "text/html"},
+      {"index.html", "/index.html", "ENTRY", "text/html"},
+      {"/index.html", "/index.html", "ENTRY", "text/html"},
+      {"/assets/app-1.js", "/assets/app-1.js", "JS", "text/javascript"},
+      {"/assets/app-1.css", "/assets/app-1.css", "CSS", "text/css"},
+      {"/favicon.ico", "/favicon.ico", "ICO", "image/vnd.microsoft.icon"},
+      {"/logo.png", "/logo.png", "PNG", "image/png"},
+      {"/mark.svg", "/mark.svg", "SVG", "image/svg+xml"},
+      {"/docs", "/docs.html", "DOCS", "text/html"},             // + ".html"
+      {"/guide/", "/guide/index.html", "GUIDE", "text/html"},   // trailing "/" removed, + "/index.html"
+      {"/my%20file.json", "/my file.json", "SPACE", "application/json"},
+      {"/assets/missing-2.js", "/index.html", "ENTRY", "text/html"},  // unknown: the entry page
+      {"/default-config.json", "/index.html", "ENTRY", "text/html"},
+      {"/ASSETS/APP-1.JS", "/index.html", "ENTRY", "text/html"},      // keys match exactly
   };
   for (const auto& c : cases) {
     // Bodies come back unpacked, so they compare directly with the original texts. An unknown path
     // yields the entry page, never an empty result.
     auto r = map_asset_request(set, c.path);
+    EXPECT_EQ(r.key, c.key) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
     EXPECT_EQ(r.mime, c.mime) << c.path;
+  }
+}
+
+TEST(Assets, UnknownPathsGiveAnEmptyKeyWithoutAnEntryPage) {
+  TestSet t({{"/docs.html", "DOCS"}, {"/mark.svg", "SVG"}});
+  AssetSet set = t.set();
+  // A path that leads to an entry is still answered by it.
+  EXPECT_EQ(map_asset_request(set, "/docs").key, "/docs.html");
+  // With no entry page to fall back on, the empty key says that nothing answered.
+  for (const char* path : {"/", "", "/missing.js", "/MARK.SVG"}) {
+    EXPECT_EQ(map_asset_request(set, path).key, "") << path;
   }
 }
 
@@ -106,6 +119,8 @@
     auto got = set.get(key);
     ASSERT_TRUE(got) << key;
     EXPECT_TRUE(*got == raw.str()) << key;
+    // A request for the file's own path is answered by that very entry, not by a fallback.
+    EXPECT_EQ(map_asset_request(set, key).key, key);
     // Packing may enlarge tiny or incompressible files a little, so up to 63 extra bytes are
     // allowed.
     EXPECT_LT(set.find(key)->stored_size, raw.str().size() + 64) << key;
